The two random tests of the pairs game always play from the same built-in seed, so trying another order means editing the source. When one fails, the message gives an action number but not the presses, clicks and ticks that led there.

I want to choose the seed for a run through the environment variable QUILLON_TEST_SEED. Ordinary runs should keep today's seeds, and a value that is not a number should fail the test. A failing random test should also report its seed and its most recent actions, so that the failure can be understood and replayed.

Both random tests construct their generator from a literal. The reward test uses `std::mt19937 rng(7)`, and the long play test uses `std::mt19937 rng(20261212)`. A fixed seed is right for ordinary runs, because a failure comes back on the next run. It also means that each test explores one sequence for ever, unless somebody changes the literal and rebuilds.

The second weakness shows when a check fails. In the long test the message for a bad reward frame carries `"action " << action` and nothing about what that action was. The reward test prints `"tick " << i`, although `i` counts presses as well as ticks, and its picture check prints no number at all. To learn what happened, a maintainer has to add printing by hand and run the whole sequence again. These are faults of order, where one press changes the meaning of the next, so the preceding steps matter more than the number.

The two needs belong together. Once the seed can vary, a failure message without the seed is nearly useless, because the reader cannot tell which sequence was played. A list of recent actions without a selectable seed would help less often, since the built-in sequences are expected to pass.

For the seed I add a small function, `seedFor`, which takes the test's usual seed and returns the value of `QUILLON_TEST_SEED` when that variable is set. An environment variable suits this better than a command-line flag, because a flag would need the program's `main` to parse it, and this work stays within the tests themselves. One variable serves both tests. A maintainer who wants only one of them can select it with the usual gtest filter.

With the variable unset or empty, `seedFor(7)` returns 7 and `seedFor(20261212)` returns 20261212, so the generators start exactly as they do now. With `QUILLON_TEST_SEED=42` both generators start from 42, where the present lines ignore the variable. With `QUILLON_TEST_SEED=4x2` the conversion by `toUInt` fails, and the function records a failure that quotes the value. I do not want to fall back silently there, because a mistyped seed would then look like a successful run of a new sequence. The test still plays on from its usual seed, but its result is a failure.

For the history I add a class, `ActionTrail`, which holds the seed and the last 40 actions as short texts. I bound it because the long test plays 12 rounds of 500 actions, and printing thousands of lines would bury the useful ones. If 45 actions have been added, the first five are gone and the other 40 are printed, oldest first. Should 40 prove too few, the printed seed still allows a full replay.

The trail prints from its destructor. The obvious alternative is to print at the places where the long test checks `HasFatalFailure()` and returns. That would miss the frame check inside the tick branch, because a failing `ASSERT_TRUE` in the test body returns at once and never reaches those places. A destructor runs on every way out of the test, so one object declared beside the generator covers them all.

`SCOPED_TRACE` is the other candidate, but it fixes its text when it is constructed. I would have to build the joined history for every action, passing or not, and place the trace before each action while keeping it alive through the checks that follow. The destructor builds the output only when it is needed.

The condition for printing is `HasFailure()` or an exception in flight. The second half matters because gtest records an escaping exception only after the test body has been unwound, so `HasFailure()` would probably still be false when the destructor runs. The output goes to `std::cerr` and not through `ADD_FAILURE()`. The trail explains a failure and is not a second one, and gtest can be told to throw on failure, which must not happen inside a destructor. A passing test prints nothing.

Each action is added before it is performed. If the press or the tick itself raises the failure, it is then already the last entry. The entries in the long test start with the same `action` number that the assertion messages use, so the two can be matched. A card is named with its number and its text, for example `card 5 (Na)` when card 5 carries that text, because the deal is random and the number alone says nothing about pairs. A pixel press gives the pixel and the card from `zoneCard`. For a point at 1305, 900 twips the entry reads pixel 87, 60, and when `zoneCard` returns 0 it says `no card`. A timer that is not running produces no entry, since nothing is ticked.

The default sequences must not shift, so I make no additional draw from either generator and leave the order of the draws alone. In the long test `px(rng)` and `py(rng)` stay together in the same `QPointF` construction. C++ does not fix the order in which those two arguments are evaluated, and splitting them into two statements could swap the coordinates on some compilers. In the reward test I only give the point a name, so that it can be described before it is pressed.

Between the random rounds, `playToTheReward()` completes the game, and a Shuffle follows. I record that as one entry per round instead of one per press. That play takes no random numbers, so it follows from the board it starts on, and separate entries for up to a dozen pairs would push most of the random actions out of the 40. The random actions just before it are what a reader needs when the game turns out not to be winnable.

In the reward test I change the word `tick` in the frame message to `action`, so that it agrees with the trail, and give the picture check the same number. The conditions of both checks stay as they are. The comment above the long test's generator says that the fixed seed makes failures reproducible. That is no longer the whole story, so it now describes the usual seed and where a replay gets its own.

I see no need for a separate test of these helpers. What has to hold is that an ordinary run plays as before and stays quiet. I still have to check by hand that a temporarily false assertion prints the seed with the last actions, that the same seed then fails at the same action, and that a malformed value fails both tests.

@@ -7,7 +7,9 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -40,6 +42,56 @@
     // n indexes the table unchecked, so callers keep it within 0..12.
     return QString::fromLatin1(texts[n]);
 }
+
+// The seed a random test plays from: the environment's QUILLON_TEST_SEED when it is set, else the
+// test's usual one. A value that is no number fails the test, so that a mistyped seed is not taken
+// for a passed run of a new sequence.
+unsigned seedFor(unsigned usual)
+{
+    const QByteArray given = qgetenv("QUILLON_TEST_SEED");
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "QUILLON_TEST_SEED is not an unsigned 32-bit number: " << given.toStdString();
+        return usual;
+    }
+    return seed;
+}
+
+// The last actions of a random test. When the test ends in a failure or an exception they are
+// written to stderr with the seed, which replays the run through QUILLON_TEST_SEED.
+class ActionTrail {
+public:
+    explicit ActionTrail(unsigned seed) : seed_(seed) {}
+    // Printing here covers every way out of the test, a failed ASSERT in its body included. It
+    // goes to stderr because a gtest failure may be set to throw, which a destructor must not.
+    ~ActionTrail()
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cerr << "Random play with QUILLON_TEST_SEED=" << seed_ << ", last " << lines_.size()
+                  << " actions, oldest first:\n";
+        for (const QString& line : lines_)
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
+    ActionTrail(const ActionTrail&) = delete;
+    ActionTrail& operator=(const ActionTrail&) = delete;
+
+    // Called before the action is performed, so that an action that fails is the last one listed.
+    void add(const QString& what)
+    {
+        if (lines_.size() == kKept)
+            lines_.removeFirst();
+        lines_ << what;
+    }
+
+private:
+    static constexpr int kKept = 40;
+    unsigned seed_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -530,7 +582,9 @@
 
     // Presses on the strip left of the picture (the first column's zones reach into it)
     // mixed with ticks.
-    std::mt19937 rng(7);
+    const unsigned seed = seedFor(7);
+    std::mt19937 rng(seed);
+    ActionTrail trail(seed);
     // The ranges cover the strip from x = 0 to just short of the picture's left edge at 1680, and
     // from y = 0 to its foot at 240 + 9000. Column 0's zones reach into that strip.
     std::uniform_real_distribution<float> x(0, 1679), y(0, 9239);
@@ -538,12 +592,15 @@
         // Roughly one action in three is a tick. Each tick must give a frame from 0 to 19 and keep
         // a picture loaded.
         if (rng() % 3 == 0) {
+            trail.add(QStringLiteral("action %1: tick Timer6").arg(i));
             tick("Timer6");
             const int frame = rewardFrame();
-            ASSERT_TRUE(frame >= 0 && frame <= 19) << "tick " << i << " frame " << frame;
-            ASSERT_FALSE(page->image(QStringLiteral("Image3")).picture().isEmpty());
+            ASSERT_TRUE(frame >= 0 && frame <= 19) << "action " << i << " frame " << frame;
+            ASSERT_FALSE(page->image(QStringLiteral("Image3")).picture().isEmpty()) << "action " << i;
         } else {
-            press(QPointF(x(rng), y(rng)));
+            const QPointF p(x(rng), y(rng));
+            trail.add(QStringLiteral("action %1: press at %2, %3 twips").arg(i).arg(p.x()).arg(p.y()));
+            press(p);
         }
     }
 }
@@ -598,8 +655,15 @@
 TEST_F(PairsTest, RandomPlayKeepsTheCountHonestAndTheGameWinnable)
 {
     open();
-    // The fixed seed makes every failing action number reproducible.
-    std::mt19937 rng(20261212);
+    // The usual seed is fixed, so a failing action number comes back on the next run. A failure
+    // under another seed is replayed by setting QUILLON_TEST_SEED to the one the trail prints.
+    const unsigned seed = seedFor(20261212);
+    std::mt19937 rng(seed);
+    ActionTrail trail(seed);
+    // A card as the trail names it, with the text it carries; 0 stands for no card.
+    auto named = [&](int k) {
+        return k == 0 ? QStringLiteral("no card") : QStringLiteral("card %1 (%2)").arg(k).arg(text(k));
+    };
     // A pointer gives whole pixels.
     std::uniform_int_distribution<int> px(0, 1023), py(0, 620);
     const char* timers[] = {"Timer2", "Timer3", "Timer4", "Timer6", "Timer7", "Timer8"};
@@ -665,22 +729,28 @@
             // 50% of actions press a card, 22% press a random whole pixel, 3% click Shuffle, 3%
             // click Answer, and the rest tick one of the timers if it is running.
             const unsigned roll = rng() % 100;
+            const QString at = QStringLiteral("action %1: ").arg(action);
             if (roll < 50) {
                 pressed = static_cast<int>(rng() % 24) + 1;
+                trail.add(at + QStringLiteral("press ") + named(pressed));
                 pressCard(pressed);
             } else if (roll < 72) {
                 const QPointF p(px(rng) * 15.0, py(rng) * 15.0);
                 // The pressed card comes from the zone rule, so that checkBoard can check a
                 // counted pair against the card the pixel fell on.
                 pressed = zoneCard(p);
+                trail.add(at + QStringLiteral("press at pixel %1, %2, ").arg(p.x() / 15.0).arg(p.y() / 15.0) + named(pressed));
                 press(p);
             } else if (roll < 75) {
+                trail.add(at + QStringLiteral("click Shuffle"));
                 clickButton(kShuffle);
             } else if (roll < 78) {
+                trail.add(at + QStringLiteral("click Answer"));
                 clickButton(kAnswer);
             } else {
                 const char* t = timers[rng() % 6];
                 if (running(t)) {
+                    trail.add(at + QStringLiteral("tick ") + QLatin1String(t));
                     tick(t);
                     if (t == std::string("Timer6")) {
                         const int frame = rewardFrame();
@@ -694,6 +764,9 @@
             if (HasFatalFailure())
                 return;
         }
+        // One entry for the whole finish: it draws no random numbers, and an entry for each press
+        // would push the random actions before it out of the trail.
+        trail.add(QStringLiteral("end of round %1: play to the reward, then click Shuffle").arg(round));
         playToTheReward();
         if (HasFatalFailure())
             return;
